`icons::SetForApplication` gives the running application its window icon and desktop entry, but the icon tests never call it. They check only the icon that `WindowIcon` returns and the installed files. If the call set the wrong program's icon, or forgot the desktop entry, these tests would still pass while the running program showed the wrong icon or none.

Please cover it for both the game and the editor: the application's icon must match the program's images at every size in `kSizes`, and the desktop entry must be the program's `DesktopId`. Setting one program after the other must replace both. The new tests must leave the application's icon and desktop entry as they found them.

The icons have three destinations: the `QIcon` that `WindowIcon` returns, the PNG files under `ICON_DIR`, and the running application itself. The present test, `WindowIconAndInstalledFilesAreTheSameImages`, covers the first two. The third is reached through `icons::SetForApplication(Program program)`, which the header describes as setting the running application's window icon and desktop entry. That is the step that decides what the user sees, so it deserves the same check as the other two.

The gap is easy to show with an example. Suppose `SetForApplication(Program::kGame)` had an empty body. The present test would still pass, because it builds its own icon with `icons::WindowIcon(program)` and never asks the application for one. With the new checks, `QGuiApplication::windowIcon()` would be a null icon with 0 available sizes, while `kSizes` has 7 entries, so the count comparison fails at once. `QGuiApplication::desktopFileName()` would probably be empty too, and would not match `DesktopId(Program::kGame)`.

The expectation for the icon already exists: the number of available sizes equals `kSizes.size()`, and for each size the pixmap equals what `IconAt` makes from the program's picture, both converted by `Argb`. I want exactly that for the application's icon, so I move those two comparisons into `ExpectIconImages` and call it from both tests. Copying the loop would let the two versions drift apart, and the point is that they are the same images. The helper takes a short word, "window" or "application", so that a failure says which icon is wrong. The per-size message for the window icon keeps its wording, and the count message gains the word "window".

A cheaper check would compare `QGuiApplication::windowIcon().cacheKey()` with that of a fresh `WindowIcon(program)`. That does not work, because two icons built separately have different keys even when their images match. Comparing the images is also the stronger statement, since it says what the user gets and not which object was passed along.

The present test still needs `picture` and `made` for the installed files, so its loop stays and only the window part moves out. `IconAt` is then computed twice per size in that test, once in the helper and once in the loop. The icons are at most 256 pixels on a side and there are two programs, so I accept that cost to keep the helper independent of the file check. Nothing that is checked today is lost.

For the desktop entry I compare `QGuiApplication::desktopFileName()` with `icons::DesktopId(program)`. The header says that this identifier is also the icon's name, and the installed path uses it directly before `.png`, so it should be the bare name that Qt expects for a desktop file. I convert the Qt string with `toStdString()` because GoogleTest prints a `std::string` legibly, whereas a `QString` may come out as a list of raw characters. A mismatch in a name is only useful if the name can be read.

`SetForApplication` changes state that belongs to the whole process, and this is where a careless test would do harm. The icon and desktop entry would stay set for whatever runs next, and a later test could pass only because an earlier one had set the right value. So the new tests use a fixture, `ApplicationIcon`, that stores both values when it is constructed and puts them back in `TearDown`. GoogleTest constructs the fixture when the test runs, by which time `main` has created the `QGuiApplication`, so reading those values in member initialisers is safe. `TearDown` also runs when an expectation has failed.

I make the fixture parameterised over `Program`, in the same way as the size tests, so that the game and the editor appear as separate cases and each starts from the restored state. The first case sets one program and checks the icon and the desktop entry together. Both checks sit in `ExpectSetFor`, because a program with the right icon under the other program's desktop entry is still wrong.

The second case sets the other program first, checks it, and then sets the program under test. For the `kGame` parameter the sequence is editor, then game; for `kEditor` it is the reverse. An implementation that set the icon only when the application had none would pass the first case and fail here, because the first program's images would remain. The same holds for a desktop entry that is written only once. Running both orders means that neither program is privileged by being first.

I considered opening a real `QWindow` and reading its icon. A window without an icon of its own falls back to the application's icon, so that would mostly test Qt, and showing it could depend on the platform plugin. Asking `QGuiApplication` directly covers our part of the work without needing a visible window.

Some small things follow. The name generator for the new cases returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top says what the tests promise and should now mention the application's icon and desktop entry. The comment in `main` gives pixmaps as the only reason for the `QGuiApplication`, and `SetForApplication` becomes a second one. No production code has to change, provided that the function does what its header comment says.

@@ -1,12 +1,14 @@
 // The programs' icons: every size made at a whole scale of the picture with
 // no smoothing, centred, as large as fits; the window icon and the icon
-// files written at build time are the very same images.
+// files written at build time are the very same images, and so is the icon
+// that the running application is given, together with its desktop entry.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QString>
+#include <string>
 #include <tuple>
 
 #include "assets/icons.h"
@@ -26,6 +28,17 @@
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 const char* Name(Program program) { return program == Program::kGame ? "game" : "editor"; }
+
+// The icon has as many sizes as kSizes, and at each of those the very image
+// that IconAt makes of the program's picture.
+void ExpectIconImages(const QIcon& icon, Program program, const char* what) {
+  const QImage picture = icons::Picture(program);
+  EXPECT_EQ(icon.availableSizes().size(), qsizetype(icons::kSizes.size())) << Name(program) << " " << what;
+  for (int size : icons::kSizes) {
+    const QImage made = Argb(icons::IconAt(picture, size));
+    EXPECT_EQ(Argb(icon.pixmap(size).toImage()), made) << Name(program) << " " << what << " " << size;
+  }
+}
 
 TEST(IconPicture, IsTrimmedToItsOpaquePixels) {
   for (Program program : {Program::kGame, Program::kEditor}) {
@@ -79,11 +92,9 @@
 TEST(Icons, WindowIconAndInstalledFilesAreTheSameImages) {
   for (Program program : {Program::kGame, Program::kEditor}) {
     const QImage picture = icons::Picture(program);
-    const QIcon window = icons::WindowIcon(program);
-    EXPECT_EQ(window.availableSizes().size(), qsizetype(icons::kSizes.size())) << Name(program);
+    ExpectIconImages(icons::WindowIcon(program), program, "window");
     for (int size : icons::kSizes) {
       const QImage made = Argb(icons::IconAt(picture, size));
-      EXPECT_EQ(Argb(window.pixmap(size).toImage()), made) << Name(program) << " window " << size;
       const QString file = QStringLiteral(ICON_DIR "/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(icons::DesktopId(program)));
       const QImage installed(file);
       ASSERT_FALSE(installed.isNull()) << qPrintable(file);
@@ -92,10 +103,46 @@
   }
 }
 
+// SetForApplication changes state that the whole process shares, so each test
+// puts back the icon and the desktop entry that it found.
+class ApplicationIcon : public testing::TestWithParam<Program> {
+ protected:
+  void TearDown() override {
+    QGuiApplication::setWindowIcon(icon_);
+    QGuiApplication::setDesktopFileName(desktop_);
+  }
+
+  // The application has both the icon and the desktop entry of the program.
+  static void ExpectSetFor(Program program) {
+    ExpectIconImages(QGuiApplication::windowIcon(), program, "application");
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), icons::DesktopId(program)) << Name(program);
+  }
+
+ private:
+  const QIcon icon_ = QGuiApplication::windowIcon();
+  const QString desktop_ = QGuiApplication::desktopFileName();
+};
+
+TEST_P(ApplicationIcon, IsSetWithTheDesktopEntry) {
+  icons::SetForApplication(GetParam());
+  ExpectSetFor(GetParam());
+}
+
+TEST_P(ApplicationIcon, ReplacesThatOfTheOtherProgram) {
+  const Program other = GetParam() == Program::kGame ? Program::kEditor : Program::kGame;
+  icons::SetForApplication(other);
+  ExpectSetFor(other);
+  icons::SetForApplication(GetParam());
+  ExpectSetFor(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, ApplicationIcon, testing::Values(Program::kGame, Program::kEditor),
+                         [](const auto& test) { return std::string(Name(test.param)); });
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);  // pixmaps need one
+  QGuiApplication app(argc, argv);  // pixmaps and SetForApplication need one
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
